The in-memory benchmark records are supposed to be what the readers return, but their values are not. For the same row count, `motionRecord` carries different noise from the file that `writeMotionFile` produces, and both record functions keep full double precision although the files have six decimals. Benchmarks on records and on files therefore work on different numbers. `motionRecord` should hold the values that reading the motion file gives. `physiologyRecord` should follow the physiology file's draw order and precision, still seeded by kind. Record values change; the written files must stay byte for byte the same.

The records in this file exist so that a benchmark can start from data a reader would have returned, without going through text. The header says so: records as the readers return them, made in memory. Two properties of the present code break that promise, and both concern the sample values rather than the descriptive fields.

The first is the order in which noise is drawn. `writeMotionFile` seeds its engine with 99 and loops over rows outside and columns inside. `motionRecord` also seeds with 99 but loops over columns outside and rows inside. Since `motion` takes its noise from the engine on every call, the same position receives a different draw in the two places. The comment in `writeMotionFile` even admits that the noise terms of file and record differ, which makes the shared seed pointless.

Take `rows` equal to 4. In the file, row 1 of column 0 is the seventh call to `motion`, because row 0 uses six calls first. In the record, the same sample is the second call. Only the very first sample and the very last one happen to fall on the same call in both orders. The sine part at row 1, column 0 is about 0.0009, while the noise reaches 0.02 in either direction, so the two versions of that sample can lie almost 0.04 apart.

The second property is precision. The files are written with six decimals, so a reader can only return numbers that six decimals express. The records store the raw double from the generator. At row 0, column 1 the sine part of `motion` is 0.3 * sin(1), about 0.2524412954. If the noise there were exactly 0.01, the record would hold about 0.2624412954, whereas the text says 0.262441 and that is what parsing gives. Every later step on the record then starts from digits that no file contains.

This matters because the merge benchmark uses both routes: it writes motion and physiology files, and it also builds `motionRecord` and `physiologyRecord` with the same row and predictor counts. Comparing the cost of the two routes is only clean if they process the same kind of numbers. The cost of formatting or transforming a value can depend on its digits, so I want the input to stop being a variable.

The cause is that each function has its own copy of the sampling loop. Swapping the two loops in `motionRecord` would cure the motion order today, but the copies could drift apart again. I prefer one helper, `drawColumns`, that takes the generator, the seed, the row count and the column count, and returns one vector per column. Both motion functions and both physiology functions then go through it, and the draw order is decided in one place.

The order has to be the row-by-row one. The files already use it, their bytes are what the reader benchmarks measure, and they should not move. It also has a useful side effect for the motion record: a shorter record becomes a prefix of a longer one made with the same seed. Under the column-by-column order, changing `rows` shifts the noise of every column after the first.

For the motion seed I use a named constant, `kMotionSeed`, because file and record must agree on it. The physiology seeds are a different matter. `physiologyRecord` seeds by `kind` on purpose, so that heart-rate and respiration records of equal size differ, while the file writer has no kind to seed with and uses 7. I leave both seeds alone. The physiology record therefore does not equal the physiology file sample for sample, but it is drawn in the same order and has the same precision.

An obvious alternative is to build the record by writing a file and reading it back. That would be exact by definition, but it would make the construction of a memory-only input depend on the disk and on the very reader that another benchmark measures. Rounding the values in memory avoids both. The helper `asRead` multiplies by 1e6, rounds to a whole number and divides by 1e6 again.

That arithmetic is sound for these magnitudes. The scaled values are far below the limit at which a double stops representing whole numbers exactly, so the rounded numerator is exact. IEEE division then yields the double nearest to the decimal number, which is also what a correct parser yields for the text. With the example above, 0.2624412954 becomes 262441 divided by 1e6, the double for 0.262441. A tiny negative value rounds to negative zero, which matches parsing "-0.000000". The one theoretical gap is a value so close to half a unit of the sixth decimal that the multiplication itself tips it over; I accept that, since the generators produce noisy values and such a hit is extremely unlikely.

I apply `asRead` only to the records. The writers keep passing unrounded values to the text functions, which do the formatting themselves. Rounding first could alter a last digit in precisely that tie case, and the bytes of the files are meant to stay fixed. The writers therefore differ from the present code only in where the loop lives: same seed, same order, same generator, same calls.

The colours are not part of this. `motionColors` in the record uses softened red, green and blue, while the motion writer puts pure ones in its design. The time-course layout holds only names and rows, so the record's palette is probably the default that a reader supplies for that layout. The record's `fileVersion` of 2 matches that layout as well. I have no reason to touch either palette, and the predictor names with their quotation marks also stay as they are.

On the edges, zero rows still gives empty columns in both records, and zero predictors gives a physiology record with no columns. A negative row count made a record with empty columns before; now sizing the vectors throws, as it already does in the writers. No sensible caller passes one. The helpers name `std::vector` directly and `motionRecord` relies on `std::move`, so I include `<vector>` and `<utility>` explicitly. The comments that describe the old difference between file and record have to go, and the introduction at the top should state the new relation.

A test should write a motion file in the time-course layout, read it, and compare all six columns with `motionRecord` for the same row count, allowing a tolerance well below 1e-6. For physiology it should check that each value times 1e6 is a whole number to within rounding error, and that the two kinds still give different values. A comparison of the written files before and after would confirm that their bytes are unchanged. Benchmark figures for the record route start from new inputs, so older numbers for it are not strictly comparable.

@@ -4,13 +4,17 @@
  * Twister engine, so its output depends only on its arguments and not on which function ran
  * before. Values come from two generators: wave, a large slow sine with noise and an offset on
  * every third column, and motion, a small sine with noise. The physiology writer adds a constant
- * predictor only in the design-matrix layout.
+ * predictor only in the design-matrix layout. The records draw their values in the same order as
+ * the writers and round them to the six decimals of the files, so they hold values as a reader
+ * returns them.
  */
 #include "bench/BenchFiles.h"
 
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/support/DesignFiles.h"
 #include "tests/support/TestSupport.h"
@@ -35,6 +39,41 @@
     std::uniform_real_distribution<double> noise(-0.02, 0.02);
     // Amplitude 0.3 with noise of at most 0.02, so every value lies within [-0.32, 0.32].
     return 0.3 * std::sin(0.003 * row + column) + noise(engine);
+}
+
+using Generator = double (*)(std::mt19937& engine, std::int32_t row, std::int32_t column);
+using Columns = std::vector<std::vector<double>>;
+
+// Seed of the motion values, the same for the file and for the record.
+constexpr std::uint32_t kMotionSeed = 99;
+
+// `columns` columns of `rows` values each. The generator is called row by row, the order in which
+// the files list the values, so a file and a record made with the same generator, seed and size
+// have the same noise at the same place.
+Columns drawColumns(Generator generator, std::uint32_t seed, std::int32_t rows,
+                    std::int32_t columns) {
+    Columns values(static_cast<std::size_t>(columns),
+                   std::vector<double>(static_cast<std::size_t>(rows)));
+    std::mt19937 engine(seed);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t column = 0; column < columns; ++column) {
+            values[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] =
+                generator(engine, row, column);
+        }
+    }
+    return values;
+}
+
+// The values as a reader returns them from a file with six decimals. A whole number divided by
+// 1e6 gives the double nearest to that decimal number, as parsing its text does.
+Columns asRead(Columns columns) {
+    constexpr double kScale = 1e6;
+    for (auto& column : columns) {
+        for (double& value : column) {
+            value = std::round(value * kScale) / kScale;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -76,16 +115,8 @@
                     "Rotation X [deg]",   "Rotation Y [deg]",   "Rotation Z [deg]"};
     design.colours = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                       {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
-    design.values.assign(6, std::vector<double>(static_cast<std::size_t>(rows)));
-    // Seed 99 matches motionRecord's, but that function draws column by column while this loop
-    // draws row by row, so the noise terms of file and record differ.
-    std::mt19937 engine(99);
-    for (std::int32_t row = 0; row < rows; ++row) {
-        for (std::int32_t column = 0; column < 6; ++column) {
-            design.values[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] =
-                motion(engine, row, column);
-        }
-    }
+    // The values motionRecord holds too; here the text functions cut them to six decimals.
+    design.values = drawColumns(motion, kMotionSeed, rows, 6);
     writeText(path,
               timeCourseLayout ? testsupport::rtcText(design) : testsupport::sdmText(design, 0, 1));
 }
@@ -93,21 +124,12 @@
 void writePhysiologyFile(const std::string& path, std::int32_t rows, std::int32_t predictors,
                          bool timeCourseLayout) {
     testsupport::DesignColumns design;
-    // Columns are sized before the loops fill them by index; the green channel of the colours
-    // steps by 20 modulo 256.
-    design.values.assign(static_cast<std::size_t>(predictors),
-                         std::vector<double>(static_cast<std::size_t>(rows)));
+    // The green channel of the colours steps by 20 modulo 256.
     for (std::int32_t p = 0; p < predictors; ++p) {
         design.names.push_back("Physio" + std::to_string(p + 1));
         design.colours.push_back({255, (20 * p) % 256, 0});
     }
-    std::mt19937 engine(7);
-    for (std::int32_t row = 0; row < rows; ++row) {
-        for (std::int32_t p = 0; p < predictors; ++p) {
-            design.values[static_cast<std::size_t>(p)][static_cast<std::size_t>(row)] =
-                wave(engine, row, p);
-        }
-    }
+    design.values = drawColumns(wave, 7, rows, predictors);
     // The time-course layout holds only the predictors; the design-matrix layout adds a constant
     // column of ones after them.
     if (timeCourseLayout) {
@@ -131,12 +153,10 @@
     record->firstConfound = 1;
     record->motionColors = {
         {{255, 50, 50}, {50, 255, 50}, {50, 50, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}}};
-    std::mt19937 engine(99);
-    for (std::int32_t column = 0; column < 6; ++column) {
-        auto& values = record->motionColumns[static_cast<std::size_t>(column)];
-        for (std::int32_t row = 0; row < rows; ++row) {
-            values.push_back(motion(engine, row, column));
-        }
+    // The values a reader returns for writeMotionFile's file of as many rows.
+    Columns columns = asRead(drawColumns(motion, kMotionSeed, rows, 6));
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        record->motionColumns[column] = std::move(columns[column]);
     }
     return record;
 }
@@ -150,17 +170,13 @@
     record->nrOfDataPoints = rows;
     record->firstConfound = 1;
     // Seeded by the kind, so heart-rate and respiration records of equal size differ, and neither
-    // uses writePhysiologyFile's seed 7.
-    std::mt19937 engine(static_cast<std::uint32_t>(kind));
+    // uses writePhysiologyFile's seed 7. The draw order and the six decimals are the file's.
+    record->predictorValues =
+        asRead(drawColumns(wave, static_cast<std::uint32_t>(kind), rows, predictors));
     for (std::int32_t p = 0; p < predictors; ++p) {
         record->predictorColors.push_back({255, 255, 20 * p});
         // Names are stored with their surrounding quotation marks.
         record->predictorNames.push_back("\"Physio" + std::to_string(p + 1) + "\"");
-        std::vector<double> values;
-        for (std::int32_t row = 0; row < rows; ++row) {
-            values.push_back(wave(engine, row, p));
-        }
-        record->predictorValues.push_back(std::move(values));
     }
     return record;
 }
